The attachment tests leave several boundaries of the feature open. The 50 MiB total is probed only well past the limit, and no test sends five files. No test pins the order of the argument checks, or smart and the contract apart from each other. A download that breaks off midway is untested too, as is a backend error on the content route. Please cover these cases, and check that refused reads and signed-out questions never reach the attachment routes. An off-by-one or a truncated file handed over as complete should fail a test.

The feature has limits that are exact numbers, and a test of a limit is only worth much when it stands right on it. The present check of the total uses three files of 20,000,000 bytes, which makes 60,000,000 against a maximum of 52,428,800. A comparison that is wrong by one byte, or even by several million, still passes that check. So the first thing I want is a pair of cases on either side of the exact total.

Two files at their own maximum of 20,971,520 bytes make 41,943,040, which leaves 10,485,760 for a third. With that remainder the sum is exactly 52,428,800 and should decode; with one byte more it should give "Общий размер вложений больше 50 МБ". The message says "больше", meaning more than, so the exact total is allowed. I derive the remainder from kMaxAttachmentTotalBytes and kMaxAttachmentBytes, so the case stays on the boundary if either constant moves.

The number of files deserves the same treatment. The empty list gives "Выберите от одного до пяти файлов", but that alone says nothing about the last count that is accepted. I run check_ask_arguments over every count from zero to kMaxAttachmentFiles + 1 and expect success for one to five. On success I also look at how many uploads come back and at the name of the last one, because a list that is cut short could otherwise pass.

The header of the attachments module promises that the checks run in order: the files argument, the home window, the meeting id, the file count, the contract. A test with one wrong argument cannot show that order. I therefore start with all of them wrong and put right the one that was just refused. Each error then names the next check, and two swapped checks change at least one of the expected texts.

For the unreadable files argument I compare only the prefix "invalid args `files` for command `meeting_ask_with_attachments`: ". The rest depends on which field is found missing first, and that is not what this test is about. The list there has a sound first entry and a second entry with nothing but a name, so the test also requires that reading goes on past the first file.

The multipart form has two optional groups: smart, and the pair of context_contract and client_request_id. If they are only tried together, a condition tied to the wrong one can go unnoticed. I call build_ask_form once with smart alone and once with the request id alone. The first should give question, user_mode, smart, files; the second question, user_mode, context_contract, client_request_id, files.

The same function takes the uploads and the decoded bytes as separate arguments, so it could pair them wrongly or send the base64 text. I give it a decoded first file of two bytes, zero and 0xFF, while the matching upload holds the encoding of "aa". The part must carry the two raw bytes, next to the right name and type. A bad media type on the second file must refuse the whole form, even though the first file is fine.

The most serious gap, I think, is a download that breaks off. HttpResponse can hold a 200 status, a partial body and a body_error all at once, so code that looks at the status alone would encode a truncated file and hand it over as complete. I test attachment_content_base64 directly, since I would first have to check whether the fake backend can cut a connection on purpose. A hand-built response states the situation exactly and needs no timing.

That test uses one response and changes it step by step. The three bytes 00 FE FF with no error give "AP7/", which also fixes the standard alphabet, because the URL alphabet would end in an underscore. With body_error set, the same body must give an error that starts with "read body: ". With body_limit_exceeded set as well, the answer must be "Вложение превышает допустимый размер". The client sets both fields when the limit ends a transfer, so the more specific message has to win.

I also want to see that flag come from a real exchange at a size where a single byte is clear. meeting_attachment_request accepts a limit, so I script bodies of 1000 and 1001 bytes against a limit of 1000, both chunked and with a declared length. At 1000 the body arrives whole and can be encoded. At 1001 the response still comes back, but it is marked as over the limit and attachment_content_base64 refuses it. Small bodies keep the case cheap.

On the wire, five files in one question are a case of their own. I give the files lengths of one to five bytes and distinct names, so a swapped or dropped part shows in either the disposition or the size. Every second file is sent in the positional array form. In this way the test also shows that both record forms can stand in one list and end up as equal parts.

The refusal test builds a signed_out world but reads only the error from it, so its comment about the count being checked before the token is only half proven. I check that its backend has recorded nothing after that call. Then I send an acceptable question from the same world and expect a failure with nothing on the question's route. I leave the error text open, since it belongs to the session code. I also run the 60,000,000-byte list and an unreadable record through the signed-in ask(), ahead of the existing check that no request was recorded.

For reading back, a 404 is scripted only for the text route among these closing checks, and the content helper always asks from the home window. I give content() a window argument with "home" as its default, so present calls mean the same as before. A 404 on the content route must give "HTTP 404: gone" and not the base64 of "gone". The refusals at the end compare error texts only, so I record the number of requests before them and expect the same number after them.

All of this stays inside the tests, and no existing expectation is loosened. The introductory comment says that the first two tests are the ones that call helpers directly, which stops being true, so I reword it to name the groups. I considered sending everything through the commands for uniformity. That would hide which check refused an input, and it would leave the broken-off body out of reach, so a mixture of direct and wire tests fits better.

@@ -1,5 +1,6 @@
 // Questions with attachments and attachment reads: the exact limits, the
-// multipart body the backend receives, and the download limit.
+// multipart body the backend receives, the order of the refusals, and the
+// download limit with downloads that break off.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,7 @@
 #include "account/commands.hpp"
 #include "account/meeting_attachments.hpp"
 #include "base/base64.hpp"
+#include "net/http_response.hpp"
 #include "proxy_world.hpp"
 
 namespace briva::account {
@@ -16,8 +18,9 @@
 using testing::run_task;
 
 // Drives the attachment commands against a recording backend and checks both what they return and
-// what reached the wire. The first two tests call the decoding and validation helpers directly;
-// the others go through MeetingAttachmentsTest, whose signed-in world is built anew for each test.
+// what reached the wire. The tests named MeetingAttachmentLimits, MeetingAttachmentQuestion and
+// MeetingAttachmentContent call the helpers behind the commands directly; the others go through
+// MeetingAttachmentsTest, whose signed-in world is built anew for each test.
 // A question passes through ask(), which runs the command to its end, and the test then reads the
 // recorded requests. Scripted backend answers must be set before the call that is to receive them.
 const std::string kMeetingAttachmentsMeeting = "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c";
@@ -45,6 +48,12 @@
   // third takes the sum to 60,000,000, past 50 MiB (52,428,800).
   EXPECT_EQ(decode_attachment_files({upload("a", 20'000'000), upload("b", 20'000'000), upload("c", 20'000'000)}).error(),
             "Общий размер вложений больше 50 МБ");
+  // Two files at their own maximum leave 10 MiB (10,485,760 bytes) for the third: that much makes
+  // exactly 50 MiB and still passes, one byte more does not.
+  const std::size_t rest = kMaxAttachmentTotalBytes - 2 * kMaxAttachmentBytes;
+  EXPECT_TRUE(decode_attachment_files({upload("a", kMaxAttachmentBytes), upload("b", kMaxAttachmentBytes), upload("c", rest)}).ok());
+  EXPECT_EQ(decode_attachment_files({upload("a", kMaxAttachmentBytes), upload("b", kMaxAttachmentBytes), upload("c", rest + 1)}).error(),
+            "Общий размер вложений больше 50 МБ");
   // The text alone is too long: refused before decoding, whatever it holds.
   EXPECT_EQ(decode_attachment_files({{"long.txt", std::string(kMaxAttachmentBase64Chars + 1, '!'), "text/plain"}}).error(),
             "long.txt: файл больше 20 МБ");
@@ -74,6 +83,95 @@
     EXPECT_FALSE(is_valid_mime_type(bad)) << bad;
 }
 
+TEST(MeetingAttachmentQuestion, TheFirstFailingCheckGivesTheError) {
+  // The request id is missing throughout, so the contract is wrong in every call. Each step puts
+  // right the argument refused just before, and the next error shows which check follows it.
+  const auto refusal = [](const std::string& window, const std::string& meeting, const Json& files) {
+    return check_ask_arguments(window, meeting, files, "full-v1", std::nullopt).error();
+  };
+  const Json one = Json::array({file_json("a.txt", "a", "text/plain")});
+  // The second entry has nothing but a name; the sound first entry does not make up for it.
+  const Json unreadable = Json::array({file_json("a.txt", "a", "text/plain"), Json{{"name", "b.txt"}}});
+  const std::string argument_error = refusal("main", "not-a-meeting", unreadable);
+  EXPECT_EQ(argument_error.rfind("invalid args `files` for command `meeting_ask_with_attachments`: ", 0), 0u) << argument_error;
+  EXPECT_EQ(refusal("main", "not-a-meeting", Json::array()), "unauthorized: home window only");
+  EXPECT_EQ(refusal("home", "not-a-meeting", Json::array()), "Некорректная встреча");
+  EXPECT_EQ(refusal("home", kMeetingAttachmentsMeeting, Json::array()), "Выберите от одного до пяти файлов");
+  EXPECT_EQ(refusal("home", kMeetingAttachmentsMeeting, one), "coach_context_not_started");
+}
+
+TEST(MeetingAttachmentQuestion, OneToFiveFilesPassAndKeepTheirOrder) {
+  Json files = Json::array();
+  // From no file to one too many; the list grows by one file at the end of each round.
+  for (std::size_t count = 0; count <= kMaxAttachmentFiles + 1; ++count) {
+    SCOPED_TRACE(count);
+    auto checked = check_ask_arguments("home", kMeetingAttachmentsMeeting, files, std::nullopt, std::nullopt);
+    ASSERT_EQ(checked.ok(), count >= 1 && count <= kMaxAttachmentFiles);
+    if (checked.ok()) {
+      ASSERT_EQ(checked.value().uploads.size(), count);
+      EXPECT_EQ(checked.value().uploads.back().name, "f" + std::to_string(count) + ".txt");
+      EXPECT_FALSE(checked.value().full_v1);
+      EXPECT_FALSE(checked.value().client_request_id.has_value());
+    }
+    files.push_back(file_json("f" + std::to_string(count + 1) + ".txt", "a", "text/plain"));
+  }
+
+  auto full = check_ask_arguments("home", kMeetingAttachmentsMeeting, Json::array({file_json("a.txt", "a", "text/plain")}), "full-v1",
+                                  kMeetingAttachmentsRequestId);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full.value().full_v1);
+  EXPECT_EQ(full.value().client_request_id, kMeetingAttachmentsRequestId);
+}
+
+TEST(MeetingAttachmentQuestion, SmartAndTheContractAreIndependentFormFields) {
+  // Each optional group is set without the other, so a field tied to the wrong condition shows.
+  const auto names = [](bool smart, std::optional<std::string> request_id) {
+    const AskWithAttachments question{"Что решили?", "coach", smart, std::move(request_id), {upload("a.txt", 1)}};
+    auto form = build_ask_form(question, std::vector<std::string>{"a"});
+    std::vector<std::string> fields;
+    for (const auto& part : form.value().parts) fields.push_back(part.field_name);
+    return fields;
+  };
+  EXPECT_EQ(names(true, std::nullopt), (std::vector<std::string>{"question", "user_mode", "smart", "files"}));
+  EXPECT_EQ(names(false, kMeetingAttachmentsRequestId),
+            (std::vector<std::string>{"question", "user_mode", "context_contract", "client_request_id", "files"}));
+}
+
+TEST(MeetingAttachmentQuestion, EachFilePartPairsTheDecodedBytesWithItsNameAndType) {
+  // The bytes differ from what the first upload encodes, which shows that the part carries the
+  // decoded argument and not the base64 text.
+  const std::string raw("\x00\xff", 2);
+  AskWithAttachments question{"q", "coach", false, std::nullopt, {upload("a.bin", 2, "application/octet-stream"), upload("b.txt", 5)}};
+  auto form = build_ask_form(question, std::vector<std::string>{raw, "hello"});
+  ASSERT_TRUE(form.ok()) << form.error();
+  const auto& parts = form.value().parts;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2].data, raw);
+  EXPECT_EQ(parts[2].file_name, "a.bin");
+  EXPECT_EQ(parts[2].mime_type, "application/octet-stream");
+  EXPECT_EQ(parts[3].data, "hello");
+  EXPECT_EQ(parts[3].file_name, "b.txt");
+  EXPECT_EQ(parts[3].mime_type, "text/plain");
+
+  // One bad type refuses the whole form, also when it is not the first file's.
+  question.files[1].media_type = "textplain";
+  EXPECT_EQ(build_ask_form(question, std::vector<std::string>{raw, "hello"}).error(), "Не удалось определить тип файла");
+}
+
+TEST(MeetingAttachmentContent, ABrokenOffBodyIsNeverTakenForTheFile) {
+  net::HttpResponse response;
+  response.status = 200;
+  response.body = std::string("\x00\xfe\xff", 3);
+  // The slash belongs to the standard alphabet; the URL alphabet would have an underscore.
+  EXPECT_EQ(attachment_content_base64(response).value(), "AP7/");
+  // The status is still 200 and part of the body is there, but the transfer did not finish.
+  response.body_error = "connection closed";
+  EXPECT_EQ(attachment_content_base64(response).error().rfind("read body: ", 0), 0u);
+  // A body stopped at the limit has a body error too; the text about the size takes precedence.
+  response.body_limit_exceeded = true;
+  EXPECT_EQ(attachment_content_base64(response).error(), "Вложение превышает допустимый размер");
+}
+
 class MeetingAttachmentsTest : public ::testing::Test {
  protected:
   MeetingAttachmentsTest() { world_.sign_in(); }
@@ -85,8 +183,9 @@
     return run_task(world_.app(), meeting_ask_with_attachments(world_.context(window), meeting, "Что решили?", "coach", smart, std::move(files),
                                                                std::move(contract), std::move(request_id)));
   }
-  records::JsonResult content(const std::string& meeting = kMeetingAttachmentsMeeting, const std::string& attachment = kAttachment) {
-    return run_task(world_.app(), meeting_attachment_content(world_.context(), meeting, attachment));
+  records::JsonResult content(const std::string& meeting = kMeetingAttachmentsMeeting, const std::string& attachment = kAttachment,
+                              const std::string& window = "home") {
+    return run_task(world_.app(), meeting_attachment_content(world_.context(window), meeting, attachment));
   }
   records::JsonResult text(const std::string& window = "home") {
     return run_task(world_.app(), meeting_attachment_text(world_.context(window), kMeetingAttachmentsMeeting, kAttachment));
@@ -189,6 +288,46 @@
   EXPECT_EQ(request["parts"][2]["size"], kMaxAttachmentBytes);
 }
 
+TEST_F(MeetingAttachmentsTest, FiveFilesArriveInTheirOrder) {
+  Json files = Json::array();
+  // The n-th file is n bytes long, so a swapped part shows in its size as well as in its name.
+  // Every second record has the positional form; both forms may stand in one list.
+  for (std::size_t n = 1; n <= kMaxAttachmentFiles; ++n) {
+    const std::string name = "f" + std::to_string(n) + ".txt";
+    const std::string bytes(n, 'x');
+    if (n % 2 == 0) files.push_back(Json::array({name, encode_base64_standard(bytes), "text/plain"}));
+    else files.push_back(file_json(name, bytes, "text/plain"));
+  }
+  auto answer = ask(files);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto request = world_.backend.requests(ask_path(false)).at(0);
+  const auto& parts = request["parts"];
+  // The files follow question and user_mode.
+  ASSERT_EQ(parts.size(), kMaxAttachmentFiles + 2);
+  for (std::size_t n = 1; n <= kMaxAttachmentFiles; ++n) {
+    EXPECT_EQ(parts[n + 1]["disposition"], "form-data; name=\"files\"; filename=\"f" + std::to_string(n) + ".txt\"");
+    EXPECT_EQ(parts[n + 1]["size"], n);
+  }
+}
+
+TEST_F(MeetingAttachmentsTest, TheReadLimitHoldsToTheByte) {
+  const std::size_t limit = 1000;
+  const auto path = "/api/meetings/" + kMeetingAttachmentsMeeting + "/attachments/" + kAttachment + "/content";
+  for (const bool chunked : {true, false}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with Content-Length"));
+      world_.backend.script({{"path", path}, {"body_bytes", size}, {"chunked", chunked}, {"times", 1}});
+      auto response = run_task(world_.app(), meeting_attachment_request(world_.test.app, "home", kMeetingAttachmentsMeeting, kAttachment,
+                                                                        "content", limit));
+      // Passing the limit is no error of the request itself: the response says so in its flag.
+      ASSERT_TRUE(response.ok()) << response.error();
+      EXPECT_EQ(response.value().body_limit_exceeded, size > limit);
+      EXPECT_EQ(attachment_content_base64(response.value()).ok(), size == limit);
+      if (size == limit) EXPECT_EQ(response.value().body.size(), limit);
+    }
+  }
+}
+
 TEST_F(MeetingAttachmentsTest, RefusalsBeforeAnythingIsSent) {
   const auto one = Json::array({file_json("a.txt", "a", "text/plain")});
   Json six = Json::array();
@@ -199,6 +338,11 @@
   auto none = run_task(signed_out.app(), meeting_ask_with_attachments(signed_out.context(), kMeetingAttachmentsMeeting, "q", "m", false, Json::array(),
                                                                       std::nullopt, std::nullopt));
   EXPECT_EQ(none.error(), "Выберите от одного до пяти файлов");
+  EXPECT_TRUE(signed_out.backend.requests().empty());
+  // With an acceptable file the missing session is what stops the question.
+  EXPECT_FALSE(run_task(signed_out.app(), meeting_ask_with_attachments(signed_out.context(), kMeetingAttachmentsMeeting, "q", "m", false, one,
+                                                                       std::nullopt, std::nullopt)).ok());
+  EXPECT_TRUE(signed_out.backend.requests(ask_path(false)).empty());
   EXPECT_EQ(ask(six).error(), "Выберите от одного до пяти файлов");
   EXPECT_EQ(ask(one, std::nullopt, std::nullopt, false, kMeetingAttachmentsMeeting, "main").error(), "unauthorized: home window only");
   EXPECT_EQ(ask(one, std::nullopt, std::nullopt, false, "not-a-meeting").error(), "Некорректная встреча");
@@ -214,6 +358,10 @@
   EXPECT_EQ(ask(Json::array({file_json("a.txt", "a", "textplain")})).error(), "Не удалось определить тип файла");
   EXPECT_EQ(ask(Json::array({Json{{"name", "bad.txt"}, {"dataBase64", "YW Jj"}, {"mediaType", "text/plain"}}})).error(),
             "bad.txt: не удалось прочитать файл");
+  // Three files that are each small enough, 60,000,000 bytes in all.
+  const Json big = file_json("big.txt", std::string(20'000'000, 'a'), "text/plain");
+  EXPECT_EQ(ask(Json::array({big, big, big})).error(), "Общий размер вложений больше 50 МБ");
+  EXPECT_EQ(ask(Json::array({Json{{"name", "a.txt"}}})).error().rfind("invalid args `files` for command `meeting_ask_with_attachments`: ", 0), 0u);
   // This covers the earlier calls made through ask(): not even the context contract was requested
   // for the full-v1 attempts.
   EXPECT_TRUE(world_.backend.requests().empty());
@@ -256,11 +404,19 @@
   EXPECT_EQ(text().error().rfind("parse JSON: ", 0), 0u);
   world_.backend.script({{"path", base + "/text"}, {"status", 404}, {"body", "gone"}, {"times", 1}});
   EXPECT_EQ(text().error(), "HTTP 404: gone");
+  // The body of an error answer must not come back encoded as if it were the file.
+  world_.backend.script({{"path", base + "/content"}, {"status", 404}, {"body", "gone"}, {"times", 1}});
+  EXPECT_EQ(content().error(), "HTTP 404: gone");
+
+  // The rest is refused before anything is sent, so the number of recorded requests stays.
+  const auto sent = world_.backend.requests().size();
   EXPECT_EQ(text("main").error(), "unauthorized: home window only");
+  EXPECT_EQ(content(kMeetingAttachmentsMeeting, kAttachment, "main").error(), "unauthorized: home window only");
   // Both ids in the path are checked, the meeting here and the attachment on the next line, and
   // they share one error text.
   EXPECT_EQ(content("x", kAttachment).error(), "Некорректное вложение");
   EXPECT_EQ(content(kMeetingAttachmentsMeeting, "y").error(), "Некорректное вложение");
+  EXPECT_EQ(world_.backend.requests().size(), sent);
 }
 
 }  // namespace
